When a command-line test fails, it does not say what happened to the program. A binary that cannot be started, one that hangs and one that crashes all show up as status -1, and a hang also throws away whatever was printed before the kill. A failed check should report the arguments, whether a Qt platform was set, how the run ended and both outputs. Help and version are also tried only without a Qt platform, while refusals are tried with and without one. Cover help and version with the offscreen platform too, so a dependency on it is noticed.

RunProgram has one way to say that something went wrong, which is the status of -1 that Finished starts with. If waitForFinished(20000) returns false, the function kills the process and returns the untouched Finished, so both outputs stay empty. If the process ends abnormally, status is again -1, although the outputs are read in that case. A binary that cannot be started also takes the first branch, because waitForFinished returns false for a process that never ran.

These three situations need quite different responses. A missing binary points at the build, a hang probably points at something that waits for a window or a session, and a crash points at the program itself. The test already has the information to tell them apart, because QProcess offers error(), errorString() and exitStatus(). The helper just reduces them all to one number.

Take a run with --help that prints a warning to standard error and then hangs. Under the present lines the result is status -1 with an empty out and an empty err, and the status check adds only the text --help. The warning, which may well name the cause, is lost. With the new lines the status is still -1, so the check still fails. But ending says that the program was still running after 20 seconds and was killed, and err holds the warning.

The second example is a binary that is absent from the build folder. Today that gives the same -1 and the same two empty strings as a silent hang. Afterwards ending begins with "did not start: " and continues with Qt's own error string. I return early there, since a process that never ran has no output worth reading. I test error() for FailedToStart directly after the wait, before any kill, because killing the process changes the error that QProcess reports.

I want to keep status as it is and put the explanation beside it. Separate negative numbers for each kind of failure would be shorter, but a reader would have to look them up, and -1 would change its meaning. A second option is to call ADD_FAILURE inside RunProgram. That would report the cause in the helper, away from the arguments and checks of the test. Two text fields, command and ending, carry the information without changing what any check compares.

Describe turns a Finished into one text, and SCOPED_TRACE attaches that text to the checks that follow it in the same scope. This suits the file better than streaming a message into each expectation. At present the first status check streams the arguments, the usage check streams run.out, and the first two refusal checks stream c.refused with differing detail. With the trace those streamed parts become redundant, so I drop them from the checks I touch; the compared values stay the same. One trap is that the code sits in the fotoshuttle namespace, where testing:: means the project's own support namespace, which holds TempFolder. SCOPED_TRACE with a plain std::string avoids having to name anything from the test framework there.

The other gap is in coverage. The refusal test loops over withQtPlatform being true and false, but help and version are requested with false only. A program that answered --version correctly without a platform, yet printed a Qt message or went on to start when one was available, would pass today. That is the ordinary situation on a desktop, so it deserves a check of its own.

I add a separate test for this and leave the existing one in place, because its name promises an answer without a display and should stay true. The new test runs the same three help command lines with the offscreen platform and expects status 0, the usage line at the start of the output and an empty standard error. For version it expects the same output as a run without the platform, which ties it to the pattern that is already checked there.

I do not compare the complete help text between two runs. The help mentions Fotoshuttle.ini, and it could conceivably print a folder along with that name. Each run gets its own temporary folder, so a path in the text would make the comparison fail without any fault in the program. The start of the text is what the existing check already relies on, and it does not have this problem. The version output is one line with a name and three numbers, so comparing it in full is safe.

The new test costs five more program starts, each under the same limit of 20 seconds, which is acceptable for a program that should answer and end. The checks themselves are the test here, so what I still have to confirm by hand is the reporting. Pointing the path at a name that does not exist should produce the text for a failed start, and a temporary wrong expectation should show the command, the ending and both outputs. Neither experiment belongs in the file, since both would need a deliberately failing check.

@@ -15,7 +15,15 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For whoever reads a failed check: what was started and how that ended.
+    std::string command;
+    std::string ending;
 };
+
+// Traced along with the checks on a run: a status of -1 alone does not tell a hang from a crash.
+std::string Describe(const Finished& run) {
+    return run.command + "\n" + run.ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // Started from an empty folder (no INI) without any display or session: whatever needs a
 // window, a tray or the settings would fail or hang instead of answering.
@@ -34,12 +42,24 @@
     process.setWorkingDirectory(QString::fromStdString(folder.path()));
     process.start(FOTOSHUTTLE_BINARY_DIR "/app/fotoshuttle", arguments);
     Finished run;
-    if (!process.waitForFinished(20000)) {
+    run.command = "fotoshuttle " + arguments.join(' ').toStdString() +
+                  (withQtPlatform ? " (offscreen platform)" : " (no platform)");
+    const bool finished = process.waitForFinished(20000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        // What it printed before it hung is still read below: it may name the cause.
         process.kill();
         process.waitForFinished();
-        return run;
+        run.ending = "still running after 20 seconds, killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed: " + process.errorString().toStdString();
+    } else {
+        run.status = process.exitCode();
+        run.ending = "ended with status " + std::to_string(run.status);
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -51,18 +71,37 @@
     for (const QStringList& arguments :
          {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--version", "--help"}}) {
         Finished run = RunProgram(arguments, false);
-        EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.out.rfind(kUsage, 0), 0u) << run.out;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.rfind(kUsage, 0), 0u);
         EXPECT_NE(run.out.find("--version"), std::string::npos);
         EXPECT_NE(run.out.find("Fotoshuttle.ini"), std::string::npos);
         EXPECT_EQ(run.err, "");
     }
     Finished version = RunProgram({"--version"}, false);
+    SCOPED_TRACE(Describe(version));
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(QRegularExpression("^fotoshuttle \\d+\\.\\d+\\.\\d+\\n$")
                     .match(QString::fromStdString(version.out))
                     .hasMatch())
         << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
+// On a desktop Qt does find a platform: the answers must not turn into a start of the program.
+TEST(CommandLine, HelpAndVersionPrintAndEndWithAPlatformToo) {
+    for (const QStringList& arguments :
+         {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--version", "--help"}}) {
+        Finished help = RunProgram(arguments, true);
+        SCOPED_TRACE(Describe(help));
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind(kUsage, 0), 0u);
+        EXPECT_EQ(help.err, "");
+    }
+    Finished version = RunProgram({"--version"}, true);
+    SCOPED_TRACE(Describe(version));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, RunProgram({"--version"}, false).out);
     EXPECT_EQ(version.err, "");
 }
 
@@ -82,8 +121,9 @@
     for (bool withQtPlatform : {true, false}) {
         for (const Case& c : cases) {
             Finished run = RunProgram(c.arguments, withQtPlatform);
-            EXPECT_EQ(run.status, 2) << c.refused << " with a Qt platform: " << withQtPlatform;
-            EXPECT_EQ(run.out, "") << c.refused;
+            SCOPED_TRACE(Describe(run));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "fotoshuttle: unknown argument '" + c.refused + "'\n" + kUsage);
         }
     }
